On the login scene, captions, button labels and field hints looked up by key get only their translated text. They ignore the current language's font and reading direction, so Arabic text can be laid out left to right. These labels should be built with the text, font and direction of the current language.

`Word` asks `LanguageManager` for a translated string, and `WordLabel`, `WordButton` and `Field` pass that string to `SetText`. Nothing in these helpers calls `SetFontName` or `SetRightToLeft`, although a `TextLabel` has both. The engine `Text` underneath defaults to an empty font name, meaning the default face, and to `rightToLeft` false, in which case each paragraph takes its direction from its first letter. The widget kit may choose a font when it makes the label, which still has to be checked, but these helpers do not pass the language on.

`LanguageManager::SetWord` already exists for this: given pairs of label and key, it applies the current font, the reading direction and the key's text together. I prefer it to calling `GetFont` and `IsRTL` here, because that would repeat the localization layer's own rule in a scene builder. `ShowWord` replaces `Word` and takes the label, so a helper cannot set the text and forget the rest. The existing comment says that labels receive only finished text, so it has to change too. The labels are still set once, during the build, and a later language change still does not relabel them.

Take an Arabic caption whose text starts with a Latin word. Today `SetText` stores the string, `rightToLeft` stays false unless the kit set it, and the first letter makes the paragraph run left to right. With `ShowWord` the same string is stored, `rightToLeft` is true and the font is the one `LanguageManager` gives for Arabic. In English the text is the same and the direction is left to right, but the label now carries the English font by name, which may differ from the default face.

`SetRightToLeft` mirrors left and right alignment when the direction changes. The kit centres labels by default and centres the hint of a `LineField`, so these should stay in place. A test should build the scene in Arabic and check the text, font name and `rightToLeft` of a caption, a button label and a field hint, then check in English that the direction is false. Text that the manager sets later does not pass through these helpers, so it is a separate matter.

@@ -37,21 +37,25 @@
 
 constexpr int kSortingOrder = 10;
 
-// The lookup happens once, while the scene is built. Labels receive the finished text and not the
-// key, so nothing here translates them again after a language change.
-std::string Word(const char* key) { return ui::LanguageManager::Instance()->GetWord(key); }
+// Gives the label the key's text together with the current language's font and reading direction;
+// the text alone would leave an Arabic label laid out by its first letter, in the default face.
+// This happens once, while the scene is built. The label does not keep the key, so nothing here
+// translates it again after a language change.
+void ShowWord(ui::TextLabel& label, const char* key) {
+    ui::LanguageManager::Instance()->SetWord({{&label, key}});
+}
 
 ui::TextLabel& WordLabel(const std::string& name, GameObject& parent, const char* key, Vec2 size,
                          Vec2 position, int fontSize) {
     ui::TextLabel& label = Label(name, parent, size, position, fontSize);
-    label.SetText(Word(key));
+    ShowWord(label, key);
     return label;
 }
 
 ButtonParts WordButton(const std::string& name, GameObject& parent, const char* key, Vec2 size, Vec2 position,
                        std::function<void()> onClick) {
     ButtonParts parts = TintedButton(name, parent, size, position, theme::ButtonFace, std::move(onClick));
-    parts.label.SetText(Word(key));
+    ShowWord(parts.label, key);
     return parts;
 }
 
@@ -59,7 +63,7 @@
 engine::InputField& Field(const std::string& name, GameObject& parent, const char* hintKey, Vec2 position,
                           engine::InputField::ContentType contentType) {
     const FieldParts parts = LineField(name, parent, position, contentType, 40);
-    parts.placeholder.SetText(Word(hintKey));
+    ShowWord(parts.placeholder, hintKey);
     // The parts struct is local, but its field member refers to the component in the scene, so the
     // returned reference outlives this call.
     return parts.field;
